When an object writes the same subclass marker more than once in a record, AcDbDxfFiler puts the kept tags of that subclass back after each occurrence. TEXT is such a record, because DXF gives it two AcDbText markers. The saved record then holds copies of tags that the file had once, and loading and saving it again multiplies them.

Each kept tag should come back once per filer, where its subclass or the record head first ends. Output for objects that write the head once and no marker twice must stay exactly as it is.

The filer's job is to return the tags that a typed class did not model to the subclass they stood in. Today flushKept does this with one unconditional loop: for the name it receives, it appends every entry of kept_ whose subclass matches. It does not ask whether that name has been handled before, so the result is right only as long as it is called once per name.

Nothing guarantees that. writeSubclass calls flushKept(current_) whenever a new marker starts, and finish calls it again for the last one. If an object starts AcDbText, writes some tags, and starts AcDbText again, the first section ends inside the second writeSubclass call and the second section ends in finish. Both calls pass the same name and both append the same kept tags.

This is not an exotic sequence, because the DXF layout of TEXT has the AcDbText marker twice. I still have to check whether our text class writes both markers, but the filer accepts the sequence either way and gives a wrong answer for it.

Take kept_ with one entry, subclass AcDbText and tag 290 with value 1. The object calls writeSubclass("AcDbText"), adds its own tags, calls writeSubclass("AcDbText") again, adds more tags and calls finish. Under the present code, the output is marker 100 AcDbText, the first own tags, 290 1, marker 100 AcDbText, the second own tags, and 290 1 again. With the new code the output is the same up to the second own tags and stops there, so 290 1 appears once.

The duplication also grows. After a load of that output, both copies of 290 probably end up as kept tags under the name AcDbText, since a kept tag records only the subclass name. The next save then writes two copies in each section, four in all. A record that is loaded and saved repeatedly doubles its unmodelled tags each time.

The information needed to prevent this already exists. written_ lists the places that have been handled, but only finish reads it, to find subclasses that the object did not write. Three callers append to it by hand next to their flushKept call. I let flushKept do both things: it returns at once when the name is already in written_, and otherwise records the name and appends the tags. The callers then no longer need their own push_back, and the list cannot drift from what was really written.

The recording has to come before the test of kept_. The order makes no difference to the output when kept_ is null, because there is nothing to append, but it keeps the meaning of written_ the same for every filer. finish still dereferences kept_ only inside its own null check.

I considered writing the kept tags at the last occurrence of a marker instead of the first. The filer works as a stream, and when a section ends it cannot know whether the same name will come again, so this would mean inserting into tags_ afterwards. A kept tag does not say which of two equal markers it followed, so the later position would be no more faithful. The first end also keeps the surviving copy exactly where it is today. The cost is that a tag which originally stood in the second section moves to the first, where it still carries the same subclass name.

writeHead benefits as well. It now sets current_ to the artificial name "\x01" so that the next writeSubclass does not write the head tags a second time. Once flushKept ignores names it has handled, an empty current_ is enough, because the empty name was recorded by the flushKept("") call just above. Clearing it still matters, since writeHead must not leave an earlier subclass name in place. As a consequence, a second writeHead on the same filer no longer repeats the kept head tags, which is the same rule applied to the head.

In finish, the search for subclasses the object did not write is a pair of nested loops around a flag. I move it into a file-local function that returns those names once each, in the order in which kept_ first mentions them. The rule that "*" and the empty name get no marker becomes a small predicate. For example, if kept_ also holds two tags under AcDbFoo and the object never writes that marker, finish appends 100 AcDbFoo followed by both tags, before and after the change.

The rewritten loop in finish calls flushKept for each name, which now appends to written_ while the loop runs. That is safe because the names come from a separate vector that is complete before the first iteration. The function also leaves out names already in written_, so the early return in flushKept cannot swallow a subclass whose marker finish has just pushed. All of this stays in file-local functions and existing members, so the class declaration does not change.

A test should write the same marker twice with one kept tag and expect the tag once, before the second marker. A second case should write the head and two different subclasses, keep tags for the head, one written subclass and one unwritten subclass, and compare the whole sequence, so that the order is fixed. A third should use kept tags under "*" and check that they come at the end without a marker of their own. A null kept_ with a repeated marker is worth a short case too: both markers must still appear, because only the kept tags are limited to one occurrence.

@@ -1,4 +1,5 @@
 // Tag value conversions and the filer that writes typed objects with their kept tags.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,32 @@
 
 #include "acad/AcDbDxfFiler.h"
 #include "mfc/Utf8.h"
+
+namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False for the two names that stand for a place without a marker: "" for the head of the
+// record and "*" for files without markers.
+bool hasMarker(const std::string& subclass) {
+    return !subclass.empty() && subclass != "*";
+}
+
+// The subclasses of the kept tags that are not in written: each name once, in the order in
+// which the kept tags first mention them.
+std::vector<std::string> unwrittenSubclasses(const std::vector<AcDbKeptTag>& kept,
+                                             const std::vector<std::string>& written) {
+    std::vector<std::string> names;
+    for (const AcDbKeptTag& k : kept) {
+        if (containsName(written, k.subclass) || containsName(names, k.subclass)) continue;
+        names.push_back(k.subclass);
+    }
+    return names;
+}
+
+}  // namespace
 
 double acdbDxfReal(const AcDbDxfTag& tag) {
     return std::strtod(tag.value.c_str(), nullptr);
@@ -44,7 +71,12 @@
     return s;
 }
 
+// Writes the kept tags of a subclass (or of the head, "") the first time it ends and records
+// the name in written_. A record may have the same marker twice, as TEXT has AcDbText; a kept
+// tag knows only the name, so writing it at each end would multiply it with every save.
 void AcDbDxfFiler::flushKept(const std::string& subclass) {
+    if (containsName(written_, subclass)) return;
+    written_.push_back(subclass);
     if (!kept_) return;
     for (const AcDbKeptTag& k : *kept_)
         if (k.subclass == subclass) tags_.push_back(k.tag);
@@ -52,7 +84,6 @@
 
 void AcDbDxfFiler::writeSubclass(const char* name) {
     flushKept(current_);
-    written_.push_back(current_);
     current_ = name;
     tags_.push_back({100, name});
 }
@@ -87,18 +118,10 @@
 
 AcDbDxfTags AcDbDxfFiler::finish() {
     flushKept(current_);
-    written_.push_back(current_);
     if (kept_) {
         // Subclasses the typed class did not write (and tags of files without markers).
-        std::vector<std::string> pending;
-        for (const AcDbKeptTag& k : *kept_) {
-            bool done = false;
-            for (const auto& w : written_) done = done || w == k.subclass;
-            for (const auto& p : pending) done = done || p == k.subclass;
-            if (!done) pending.push_back(k.subclass);
-        }
-        for (const auto& sub : pending) {
-            if (sub != "*" && !sub.empty()) tags_.push_back({100, sub});
+        for (const std::string& sub : unwrittenSubclasses(*kept_, written_)) {
+            if (hasMarker(sub)) tags_.push_back({100, sub});
             flushKept(sub);
         }
     }
@@ -109,6 +132,5 @@
     writeHandle(handleCode, handle);
     flushKept("");
     if (!owner.isNull()) writeHandle(330, owner);
-    written_.push_back("");
-    current_ = "\x01";  // no kept tag belongs to this name
+    current_.clear();  // the head is in written_ now, so its kept tags do not come again
 }
